A row's system name is its key in the section table, yet the table lets a row be renamed to a blank name or to one that another row already holds, whatever the letter case. Inserting a size under a given name has the same gap. Looking up such a key then reaches the wrong size. Refuse these names with `eInvalidInput` and leave the table as it was; a row may still keep its own name or change its letter case. Copying a row must also give a proper new name when the original's name is blank or the table's first row has no cells.

`setSysName` checks that the row exists and has at least one cell, and then stores whatever text it receives. The system name is the key of the size, so this accepts two kinds of text that cannot serve as one: a blank text, and a name that another row already holds. `findSysName` is documented to ignore letter case, so "300a" and "300A" are the same key as well. Once two rows share a key, a lookup can return just one of them, and the other size can no longer be reached by name.

Take a table whose rows have the system names "300" and "320". Today `setSysName(1, "300")` returns `eOk` and both rows become "300". With the new check it returns `eInvalidInput` and row 1 still reads "320". Likewise, `setSysName(1, "  ")` stores two blanks today and is refused afterwards. The application's commands and the section library already call `findSysName` around their own edits, probably to catch this clash, but the table itself should not depend on each caller remembering to do so.

The rule goes into a small helper that takes the rows, the index of the row being named and the proposed name. I do not build it on `findSysName`, because that reports one row, and the row it reports may be the very one being renamed. Changing "300a" to "300A" would then look like a clash with itself, while a real duplicate further down could go unnoticed. The helper skips the row's own index and compares every other row that has a cell, ignoring letter case.

One case needs care. A table that was loaded or set as a whole may already contain repeated or blank names, and a dialog may write back a name that the user never touched. Refusing that would turn a call without effect into an error. `setSysName` therefore accepts a text identical to the current one before it applies the rule. Such a table can still be repaired, since renaming one of the duplicates to a free name passes.

The three-argument `insertRow` needs no check of its own. It already calls `setSysName` on the inserted copy, and on any failure it removes that row and returns `eInvalidInput`. The new refusal takes the same path, so inserting a size as "320" into the table above leaves two rows instead of creating a second "320". I only add a comment there, because the rollback now also covers names that are blank or taken.

Copying a row has two related gaps. `insertRow` uses the original's name as the base for the new one whenever that name is not empty, so a name of two blanks is passed to `findUnusedSysName` as if it were something to count up from. Treating it as blank lets `base` keep its default. The second gap is in `findUnusedSysName`, which ignores the result of `getColumn`. By its contract `getColumn` fails when the column is outside the first row, so a first row without cells leaves the list of names empty. For an empty first row followed by "300", the search for a name based on "300" sees no names at all, and the copy probably becomes a second "300". Collecting the names directly from the rows gives the list "" and "300".

I leave `getColumn` alone, because its refusal is documented and other callers may rely on it. The collected list keeps an empty text for a row without cells, so it has one entry per row. `findNonExistingString` still chooses the new name; whether it ignores letter case remains to be checked, and I do not change how it counts.

Tests should pin down that a blank name, an exact duplicate and a duplicate differing only in case are refused with the rows unchanged, both in `setSysName` and in the three-argument `insertRow`. They should also confirm that a row can keep its name in a table with duplicates and can change its own letter case. Two more cases cover copying: a row whose name is only blanks, and a named row in a table whose first row has no cells.

@@ -37,6 +37,24 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return Kdr_String(buffer, static_cast<Kdr_String::size_type>(result.ptr - buffer));
+}
+
+/// True for a text that is empty or holds only blanks.
+bool isBlank(const Kdr_String& text)
+{
+    return text.find_first_not_of(" \t") == Kdr_String::npos;
+}
+
+/// True when `sysName` can be the key of row `index`: it is not blank and no other row holds
+/// it (letter case ignored, as in every look-up of a system name).
+bool isUsableSysName(const Kdr_Array<Kdr_StringArray>& rows, int index, const Kdr_String& sysName)
+{
+    if (isBlank(sysName))
+        return false;
+    for (int i = 0; i < rows.length(); ++i)
+        if (i != index && !rows[i].isEmpty() && rows[i][kSysNameColumn].equal(sysName, false))
+            return false;
+    return true;
 }
 
 void removeColumn(Kdr_StringArray& row, int column)
@@ -159,7 +177,10 @@
 Kdr_String Kdr_ProfValuesTable::findUnusedSysName(const Kdr_String& base) const
 {
     Kdr_StringArray sysNames;
-    getColumn(sysNames, kSysNameColumn);
+    // Taken from the rows themselves: getColumn gives nothing when the first row has no
+    // cells, and a name that a later row holds would then pass for unused.
+    for (const Kdr_StringArray& row : rows_)
+        sysNames.append(row.isEmpty() ? Kdr_String() : row[kSysNameColumn]);
     return findNonExistingString(sysNames, base);
 }
 
@@ -213,7 +234,8 @@
         if (!text.empty())
             prefix = text;
     }
-    if (!row.isEmpty() && !row[kSysNameColumn].empty())
+    // A blank name is nothing to count up from; the default base serves then.
+    if (!row.isEmpty() && !isBlank(row[kSysNameColumn]))
         base = row[kSysNameColumn];
     base = findUnusedSysName(base);
 
@@ -234,6 +256,8 @@
     if (!insertRow(index))
         return Acad::eInvalidInput;
     const int inserted = index + 1;
+    // A system name that is blank or that another row holds is refused here as well, and the
+    // copy goes out again.
     if (setSysName(inserted, sysName) != Acad::eOk || setUserNames(inserted, userName) != Acad::eOk)
     {
         rows_.removeAt(inserted);
@@ -246,7 +270,13 @@
 {
     if (!rows_.validIndex(index) || rows_[index].isEmpty())
         return Acad::eInvalidInput;
-    rows_[index][kSysNameColumn] = sysName;
+    // The system name is the row's key: a second row with the same one could not be found by
+    // name any more. A row may always keep the name it has, even in a table that already
+    // repeats it.
+    Kdr_String& current = rows_[index][kSysNameColumn];
+    if (current != sysName && !isUsableSysName(rows_, index, sysName))
+        return Acad::eInvalidInput;
+    current = sysName;
     return Acad::eOk;
 }
 
